Settings files may carry a byte-order mark and be stored as UTF-8 or UTF-16, but the settings file tests only use plain single-byte contents. A mistake that took a marked file for damaged, or returned its settings with the wrong encoding, would go unnoticed and could cost a user their saved window layout. Please cover marked files in the restore cases: sound ones in each Unicode form, damaged ones, and a marked backup. The tests should also check which encoding the returned settings have, and that saving an existing UTF-16 file keeps its form.

The restore cases describe a settings file and its backup before the call, the width that is read, and both files afterwards. The contents near the end of the case list are plain: an empty string, `kBackup` and missing files. The program, however, supports four storage forms. `IniFile` keeps a file's encoding together with its mark, and `TextEncoding` distinguishes `kAnsi`, `kUtf8`, `kUtf16Le` and `kUtf16Be`. The restore protocol decides whether a file is sound from its decoded content, so the three marked forms deserve their own cases.

There is also a gap in what `RestoreProtocolTest` asserts. It compares `Breite` with `c.widthRead` and then looks at the bytes on disk, but it does not ask the returned `IniFile` for its encoding. Suppose a damaged file is replaced by a UTF-16 backup and the settings come back labelled `kAnsi`. The width could still read as 90 and both files could still match, so the present assertions would accept it. The damage would only appear at the next save, which would write the file in another form.

I therefore want the expected encoding to be part of each restore case. `RestoreCase` gets a last field, `encodingRead`, with `TextEncoding::kAnsi` as its default member initializer. The existing entries use positional aggregate initialization, so they stay valid as written and now also state that their result is `kAnsi`. That holds for `first_run` too: no file is read there, and a fresh `IniFile` starts out as `kAnsi`.

A separate test for encodings would be the obvious alternative, but it would have to repeat the setup, the comparison of both files and the count of folder entries. The parameterised test already does that work, and a marked file goes through the same protocol as a plain one. New rows in the table keep the situations side by side, and the additional assertion then applies to the old rows as well.

The fixtures have to exist in marked form. I build those bytes in three small helpers, `MarkedUtf8`, `MarkedUtf16Le` and `MarkedUtf16Be`, instead of calling the program's own `EncodeText`. If the expected bytes came from the code that also writes the files, an error in that code could cancel itself out. The fixture texts are ASCII, so UTF-16 only needs a zero byte after or before each character. The digit 1 becomes 31 00 in little-endian order and 00 31 in big-endian order, in hexadecimal. The comment on the helpers says that they rely on ASCII.

For sound files I take one case per Unicode form. With `MarkedUtf16Le(kSound)` as the settings file and the plain `kBackup` beside it, the restore should read 120, leave the settings file alone, put the same UTF-16 bytes into the backup and report `kUtf16Le`. The big-endian case expects the same with `kUtf16Be`. The UTF-8 case starts without a backup, so it also shows that a marked file can create one. Because contents are compared whole, a copy that lost its mark would fail.

Damaged files need both directions, because the encoding of the result has to come from the copy that is finally read. `MarkedUtf16Le(kCutShort)` with a plain backup should give 90 and `kAnsi`, with the plain backup's bytes in both places. `kCutShort` with `MarkedUtf16Le(kBackup)` should also give 90, but with `kUtf16Le` and the UTF-16 bytes in both places. The width is the same in these two cases, so only the encoding and the bytes tell them apart.

One more edge case is a file that consists of the mark alone. `MarkedUtf8("")` is three bytes long, so it is not an empty file on disk, yet its decoded content is empty and holds no write marker. It should be treated like the neighbouring `empty_file_is_damaged` case: the backup is restored, 90 is read and the result is `kAnsi`. A soundness check that merely looked at the file size would miss this.

The save side needs its own test, because the table only covers restoring. I start from a UTF-16 file with `Breite=90` and `WroteSuccesful=0`, open it with `OpenSettingsForSave` and write 120. `ToBytes` should then equal `MarkedUtf16Le(kSound)`, with the marker set to 1 and an empty line after each section. The input deliberately has no empty lines, so the test does not depend on how existing ones are treated when the file is read.

That test should continue through the disk, since a user depends on the whole cycle. After `Save` the file must hold the same bytes, and a following `OpenSettingsForRestore` must read 120 and leave those bytes in `s.bak`. This shows that a file stamped by the save counts as sound at the next restore even in UTF-16. Non-ASCII values and broken UTF-16 are left out, because they concern text conversion more than the protocol between the file and its backup. No program code has to change for any of this.

@@ -43,6 +43,28 @@
            marker + "\r\n\r\n";
 }
 
+// The fixtures as a file with a byte-order mark holds them. They are ASCII, so in UTF-16 each
+// character is its own byte next to a zero byte.
+std::string MarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string MarkedUtf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string MarkedUtf16Be(const std::string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // An empty string means a file without bytes, which is not the same as no file: both are restored
 // from a backup, but the checks keep them apart.
 struct RestoreCase {
@@ -52,6 +74,7 @@
     const char* widthRead;  // Form3/Breite as the restore sees it
     std::optional<std::string> settingsAfter;
     std::optional<std::string> backupAfter;
+    TextEncoding encodingRead = TextEncoding::kAnsi;  // of the settings returned
 };
 
 class RestoreProtocolTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -69,6 +92,8 @@
     const IniFile ini = OpenSettingsForRestore(settings);
 
     EXPECT_EQ(ini.ReadString("Form3", "Breite", "none"), c.widthRead);
+    // A later save writes in this encoding, so it has to be that of the copy which was read.
+    EXPECT_EQ(ini.Encoding(), c.encodingRead);
     auto contents = [](const std::string& file) -> std::optional<std::string> {
         if (!std::filesystem::exists(file)) return std::nullopt;
         return ReadBytes(file);
@@ -103,6 +128,19 @@
         RestoreCase{"marker_empty_is_damaged", WithMarker(""), kBackup, "90", kBackup, kBackup},
         RestoreCase{"empty_file_is_damaged", std::string(), kBackup, "90", kBackup, kBackup},
         RestoreCase{"no_file_but_backup", std::nullopt, kBackup, "90", kBackup, kBackup},
+        // A byte-order mark is no damage, and the copies keep it.
+        RestoreCase{"utf8_file_makes_backup", MarkedUtf8(kSound), std::nullopt, "120",
+                    MarkedUtf8(kSound), MarkedUtf8(kSound), TextEncoding::kUtf8},
+        RestoreCase{"utf16_le_file_refreshes_backup", MarkedUtf16Le(kSound), kBackup, "120",
+                    MarkedUtf16Le(kSound), MarkedUtf16Le(kSound), TextEncoding::kUtf16Le},
+        RestoreCase{"utf16_be_file_refreshes_backup", MarkedUtf16Be(kSound), kBackup, "120",
+                    MarkedUtf16Be(kSound), MarkedUtf16Be(kSound), TextEncoding::kUtf16Be},
+        // After damage the encoding is the backup's, whichever the damaged file had.
+        RestoreCase{"utf16_cut_short_restored_from_ansi_backup", MarkedUtf16Le(kCutShort), kBackup,
+                    "90", kBackup, kBackup},
+        RestoreCase{"cut_short_restored_from_utf16_backup", kCutShort, MarkedUtf16Le(kBackup), "90",
+                    MarkedUtf16Le(kBackup), MarkedUtf16Le(kBackup), TextEncoding::kUtf16Le},
+        RestoreCase{"mark_alone_is_damaged", MarkedUtf8(""), kBackup, "90", kBackup, kBackup},
         RestoreCase{"first_run", std::nullopt, std::nullopt, "none", std::nullopt, std::nullopt}),
     testing::ByLabel());
 
@@ -130,5 +168,23 @@
               "[form3]\r\nBreite=80\r\nSektionVorhanden=1\r\n\r\n");
 }
 
+// A UTF-16 file stays UTF-16 when saved, and the next restore takes it as sound and copies the
+// same bytes to the backup.
+TEST(SettingsFileTest, SaveKeepsTheEncodingOfAnExistingFile) {
+    TempDir dir;
+    const std::string file = dir / "s.ini";
+    WriteBytes(file, MarkedUtf16Le("[Form3]\r\nSektionVorhanden=1\r\nBreite=90\r\n"
+                                   "[Check]\r\nWroteSuccesful=0\r\n"));
+    IniFile ini = OpenSettingsForSave(file, "Form3");
+    ini.WriteString("Form3", "Breite", "120");
+    EXPECT_EQ(ini.ToBytes(), MarkedUtf16Le(kSound));
+
+    ini.Save();
+    EXPECT_EQ(ReadBytes(file), MarkedUtf16Le(kSound));
+    const IniFile restored = OpenSettingsForRestore(file);
+    EXPECT_EQ(restored.ReadString("Form3", "Breite", "none"), "120");
+    EXPECT_EQ(ReadBytes(dir / "s.bak"), MarkedUtf16Le(kSound));
+}
+
 }  // namespace
 }  // namespace tessaro
